The simulated conference can end media objects while it holds its own lock. Removing the streams can destroy a video source, which waits for its media thread, and counting the active subscriptions can turn out to hold the last reference to one. Meanwhile every other call that needs the lock waits, and if the media thread is among those callers, both sides can hang. A test double must not add deadlocks of its own. Releasing streams or counting subscriptions should not block other users of the conference. Scripted answers, recorded requests, join results and counts must stay as they are.

The conference has one mutex, mutex_, for its streams, its three scripted outcomes, its request records and its list of subscriptions. Most methods that take it only copy or append a value, which is harmless. Two methods do more than that, because the values they touch own threads or can be the last owner of something that does.

The first is removeAllStreams, which calls streams_.clear() under the lock. Each stream holds a shared_ptr to its SimulatedVideoSource, and the source owns a SerialQueue whose destructor runs the work already due and then joins the thread. If the conference holds the last reference, clear() therefore waits for a media thread while mutex_ is locked.

The second is activeSubscriptionCount. Its predicate calls weak.lock() and so owns the subscription for a moment. If the client drops its own reference in that moment, the local named subscription is the last one, and the SimulatedSubscription is destroyed inside the predicate, with mutex_ still held. The destructor probably stops the subscription, which means detaching from the source and ending the track.

Ending the track is where a hang can come from. SimulatedVideoTrack holds its own mutex while it hands frames to renderers, and end() promises that no frame is delivered once it returns, so it has to wait for a delivery in progress. If a renderer in that delivery asks the conference for anything guarded by mutex_, the media thread waits for the counting thread and the counting thread waits for the media thread. The window is narrow, but a test double that can lock up is hard to diagnose from the test that suffers.

The rule I want is that guarded state is copied out or swapped out under the lock, and whatever may end as a result ends after the lock is released. I put this into two small file-local templates. readGuarded returns a copy of a guarded value. replaceGuarded swaps a new value in and lets the old one go with its by-value parameter. A function's locals are destroyed before its parameters, so the lock_guard releases the mutex before the old value is destroyed.

A recursive mutex would not help, because the two waits are on different threads. Checking weak.expired() instead of weak.lock() would avoid taking ownership, but it cannot tell whether a living subscription has been stopped, and the count depends on that. I also considered handing the temporary references to the conference's queue for release. That would keep a subscription alive for a while after its client dropped it, so a count taken right afterwards could be too high. Releasing on the calling thread, outside the lock, keeps today's timing.

With the templates in place, removeAllStreams becomes a replaceGuarded call with an empty vector. The caller still waits for any source that ends, and the sources are still gone when the method returns. The difference is that other threads can use the conference during that wait. activeSubscriptionCount takes a copy of the weak_ptr vector and runs the same predicate over the copy. Copying weak pointers neither extends nor ends any subscription.

The three outcome setters and the three record getters are already safe, since they move or copy strings and numbers. I still route them through the same two functions, because then whole values enter and leave the guarded state in one way, and the next method of this kind starts from the safe form. Methods that append a record keep their plain lock_guard, as there is no old value to release.

The answer method selects the script for a request with a switch, and it does so twice: once for the delay and once, when the task runs, for the outcome. I replace both with one file-local function, scriptFor, which returns the address of the matching script. Choosing an address reads no guarded data, so it needs no lock. The pointer refers to a member of the conference, so the task may dereference it only after weak.lock() has succeeded, and the existing early return already stands in the right place for that.

The timing of the two reads has to survive. Take a join outcome of success with a delay of two seconds, and suppose a join is requested and the script is then changed to failure({500, "no capacity"}). Under the present lines the delay of two seconds is read at the request, and the callback gets code 500 when the task runs. Under the new lines readGuarded(mutex_, script->delay) gives the same two seconds, and the later readGuarded(self->mutex_, *script) gives the same code 500. A delay of zero still goes to post, because the comparison with zero is untouched.

As an example for the main problem, take a conference with one stream, "v", whose source nobody else holds, and a frame being drawn when removeAllStreams is called. Today the call locks mutex_, destroys the source and waits for the frame, and a concurrent joinTokens() waits just as long. Under the new lines the lock covers only the swap of two vectors. joinTokens() can then return its tokens while the removing thread waits for the frame.

makeConferenceInfo builds every RemoteStream under the lock. It does not end anything there, but it is the remaining place that makes objects for clients while others wait. I take a copy of streams_ and build from it, moving the id, capabilities and settings out of the copy so that they are not deep-copied a second time. The copy also holds each source for the length of the call, so a source removed meanwhile can end here, and that happens outside the lock too. Order and content of the join result stay the same.

In openSubscription the closing locked section erases expired weak pointers and adds the new one. Neither step can end a subscription, because expired() takes no reference and the local shared_ptr is declared before the lock and so outlives it. I only state this in the comment, so that nobody later adds a weak.lock() to the pruning condition. One limit remains in the count itself: a renderer that asks for it during a delivery could still become the last owner and end the subscription within its own frame. That is a matter of how the track handles its own mutex, and this file probably cannot solve it without delaying the release.

The existing checks on tokens, requests, leave counts and active subscriptions should cover the unchanged results. A new test should pin down the release of a source. It can attach a track whose renderer blocks in a frame, and remove the streams from a second thread once only the conference holds the source. Calls such as joinTokens() must return while the renderer is still blocked. The race in activeSubscriptionCount is hard to force, so a stress test that drops subscriptions while another thread counts them is probably the best available check.

@@ -1,18 +1,53 @@
 /*
  * Simulates a conference server in process: scripted streams, scripted answers to join, subscribe
  * and leave, and a record of the requests received. mutex_ guards scripts and records, so they can
- * be set from any thread. answer posts each scripted outcome onto the conference's own serial
- * queue after the outcome's delay. openSubscription ties a scripted stream's video source to a new
- * SimulatedSubscription and keeps only a weak reference, so activeSubscriptionCount counts those
- * still alive and not stopped.
+ * be set from any thread. It is held only for short work on that state: a video source waits for
+ * its media thread when it goes, and a subscription may wait for a frame being delivered, so
+ * neither may lose its last reference while the lock is held. answer posts each scripted outcome
+ * onto the conference's own serial queue after the outcome's delay. openSubscription ties a
+ * scripted stream's video source to a new SimulatedSubscription and keeps only a weak reference,
+ * so activeSubscriptionCount counts those still alive and not stopped.
  */
 #include "platform/owt/simulated/SimulatedConference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/SystemClock.h"
 
 namespace tzsdk::owt {
+
+namespace {
+
+// Copies guarded state out. The caller works on the copy with the lock released, so whatever ends
+// with the copy cannot hold up the other users of the conference.
+template <typename T>
+T readGuarded(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts `value` in the place of guarded state. The old state leaves in the parameter, which
+// outlives the lock, so it is destroyed only after the mutex is free again.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
+// Where the script for `request` lies. Only the address is chosen here, so no lock is needed;
+// reading what it points to does need one.
+const ScriptedOutcome* scriptFor(SimulatedConference::Request request, const ScriptedOutcome& join,
+                                 const ScriptedOutcome& subscribe, const ScriptedOutcome& leave) {
+  switch (request) {
+    case SimulatedConference::Request::join: return &join;
+    case SimulatedConference::Request::subscribe: return &subscribe;
+    case SimulatedConference::Request::leave: break;
+  }
+  return &leave;
+}
+
+}  // namespace
 
 // With a null source the stream still announces an H.264 video setting, but without resolution or
 // frame rate. Subscriptions to it get no video track.
@@ -56,44 +91,41 @@
 }
 
 void SimulatedConference::removeAllStreams() {
-  std::lock_guard lock(mutex_);
-  streams_.clear();
+  // The conference may hold the last reference to a source, whose end waits for its media thread.
+  // The caller waits for that, but nobody else does.
+  replaceGuarded(mutex_, streams_, {});
 }
 
 void SimulatedConference::setJoinOutcome(ScriptedOutcome outcome) {
-  std::lock_guard lock(mutex_);
-  joinOutcome_ = std::move(outcome);
+  replaceGuarded(mutex_, joinOutcome_, std::move(outcome));
 }
 
 void SimulatedConference::setSubscribeOutcome(ScriptedOutcome outcome) {
-  std::lock_guard lock(mutex_);
-  subscribeOutcome_ = std::move(outcome);
+  replaceGuarded(mutex_, subscribeOutcome_, std::move(outcome));
 }
 
 void SimulatedConference::setLeaveOutcome(ScriptedOutcome outcome) {
-  std::lock_guard lock(mutex_);
-  leaveOutcome_ = std::move(outcome);
+  replaceGuarded(mutex_, leaveOutcome_, std::move(outcome));
 }
 
 std::vector<std::string> SimulatedConference::joinTokens() const {
-  std::lock_guard lock(mutex_);
-  return joinTokens_;
+  return readGuarded(mutex_, joinTokens_);
 }
 
 std::vector<SubscribeRequest> SimulatedConference::subscribeRequests() const {
-  std::lock_guard lock(mutex_);
-  return subscribeRequests_;
+  return readGuarded(mutex_, subscribeRequests_);
 }
 
 std::size_t SimulatedConference::leaveRequestCount() const {
-  std::lock_guard lock(mutex_);
-  return leaveRequests_;
+  return readGuarded(mutex_, leaveRequests_);
 }
 
 std::size_t SimulatedConference::activeSubscriptionCount() const {
-  std::lock_guard lock(mutex_);
+  // Looking at a subscription takes a reference to it. If its client lets go meanwhile, that
+  // reference is the last one and the subscription ends here, so the lock must be free by then.
+  const auto subscriptions = readGuarded(mutex_, subscriptions_);
   return static_cast<std::size_t>(
-      std::count_if(subscriptions_.begin(), subscriptions_.end(), [](const auto& weak) {
+      std::count_if(subscriptions.begin(), subscriptions.end(), [](const auto& weak) {
         const auto subscription = weak.lock();
         return subscription && !subscription->stopped();
       }));
@@ -117,30 +149,18 @@
 
 void SimulatedConference::answer(Request request,
                                  std::function<void(const ScriptedOutcome&)> answer) {
+  // The script is a member of the conference: the task may follow this pointer only while it
+  // holds the conference.
+  const ScriptedOutcome* script =
+      scriptFor(request, joinOutcome_, subscribeOutcome_, leaveOutcome_);
   // The delay is read under the lock now; the outcome itself is read only when the task runs.
-  dispatch::Duration delay{};
-  {
-    std::lock_guard lock(mutex_);
-    switch (request) {
-      case Request::join: delay = joinOutcome_.delay; break;
-      case Request::subscribe: delay = subscribeOutcome_.delay; break;
-      case Request::leave: delay = leaveOutcome_.delay; break;
-    }
-  }
+  const dispatch::Duration delay = readGuarded(mutex_, script->delay);
   // The outcome is read when the answer is due, so a script changed meanwhile takes effect.
-  auto decide = [weak = weak_from_this(), request, answer = std::move(answer)] {
+  auto decide = [weak = weak_from_this(), script, answer = std::move(answer)] {
     const auto self = weak.lock();
     // If the conference is gone by then, the answer is dropped and the callback never runs.
     if (!self) return;
-    ScriptedOutcome outcome;
-    {
-      std::lock_guard lock(self->mutex_);
-      switch (request) {
-        case Request::join: outcome = self->joinOutcome_; break;
-        case Request::subscribe: outcome = self->subscribeOutcome_; break;
-        case Request::leave: outcome = self->leaveOutcome_; break;
-      }
-    }
+    const ScriptedOutcome outcome = readGuarded(self->mutex_, *script);
     // Called on the conference's queue outside the lock, so the callback may call back into the
     // conference.
     answer(outcome);
@@ -156,10 +176,13 @@
 std::shared_ptr<ConferenceInfo> SimulatedConference::makeConferenceInfo() const {
   auto info = std::make_shared<ConferenceInfo>();
   info->conferenceId = conferenceId_;
-  std::lock_guard lock(mutex_);
-  for (const auto& stream : streams_) {
-    info->remoteStreams.push_back(
-        std::make_shared<RemoteStream>(stream.id, stream.capabilities, stream.settings));
+  // The copy is this call's own, so its descriptions can be moved into the stream objects. It also
+  // holds the sources until the call returns; one removed meanwhile ends then, outside the lock.
+  auto streams = readGuarded(mutex_, streams_);
+  info->remoteStreams.reserve(streams.size());
+  for (auto& stream : streams) {
+    info->remoteStreams.push_back(std::make_shared<RemoteStream>(
+        std::move(stream.id), std::move(stream.capabilities), std::move(stream.settings)));
   }
   return info;
 }
@@ -194,6 +217,8 @@
       std::move(subscriptionId), std::move(source), std::move(track), std::move(mediaStream));
   std::lock_guard lock(mutex_);
   // Expired entries are pruned on each open, so the list does not grow with dropped subscriptions.
+  // Pruning only asks whether an entry expired and takes no reference, so no subscription can end
+  // under the lock.
   std::erase_if(subscriptions_, [](const auto& weak) { return weak.expired(); });
   subscriptions_.push_back(subscription);
   return subscription;
